A renderer can be handed a mip chain without the grey picture it was made from, since `GreyAndMipMaps_Take` accepts a null grey texture. Turning height normalisation on for such a renderer reports success and records the setting, yet the heights keep their old range and the normal map is not marked stale. The user therefore gets an un-normalised map under a setting that says otherwise. Normalisation should take effect on the chain that is held, mark the map dirty, and be fully reversible when switched off. If memory runs out, the call should return -1 and change nothing.

`NormalizeHeights_Set` does all of its picture work inside `if (depth_texture)`. When `depth_texture` is null, control falls straight through to `normalize_heights = on` and `return 0`. That is right for a renderer that holds nothing, because the setting then only applies to the next picture. It is wrong for a renderer that holds a mip chain but no grey picture.

That second state is legitimate. `GreyAndMipMaps_Take` refuses only when normalisation is already on or the chain is empty, and it passes `grey` to `Heights_Adopt` without testing it. The header says outright that the grey copy may be null when only square maps of 2^resolution are wanted. The chain is then the only height data held, and `depth_level`, which `Heights_Adopt` picks from it, points at real heights.

Take a chain whose top level is 2 by 2 with heights 10, 20, 30 and 50, adopted with a null grey texture, and suppose the normal map is already up to date. Today `NormalizeHeights_Set(1)` returns 0 and sets the flag, but the top level still holds 10, 20, 30 and 50. `normal_dirty` also stays 0, because only `Heights_Adopt` would set it here and it is never called. With the new code the top level becomes 0, 0.25, 0.5 and 1, the levels below are rebuilt from it, and `normal_dirty` is 1.

The misleading part is the return value. The settings code calls this function and gives up only on a nonzero result, so it has no way to notice that nothing happened. The flag then also makes `GreyAndMipMaps_Take` refuse the next chain, so the renderer behaves as normalised in one respect and not in the other.

I considered returning -1 for a renderer that holds only a chain. It would be honest, but it would turn a call that succeeds today into a failure, although the data needed to do the job is there. The top level is a complete grey picture of the heights, so I prefer to normalise that.

I also considered storing a normalised copy of the top level in `depth_texture`, which would let the existing branch run unchanged. I reject it because the top level is a power-of-two square and need not have the loaded picture's dimensions. Anything that reads the picture's size from `depth_texture` would then get the wrong one. So `depth_texture` stays null, as it was when the chain was taken, and the un-normalised top level goes into `raw_depth_texture`.

For building the new chain, `ZTAppTexture2D__MipMaps_FromTop` fits better than `ZTAppTexture2D_MipMaps_Generate`. It takes a ready top level, owns it from then on, and fills the levels below in the same way as the generator. `ChainFromTopCopy` gives it a copy from `CopyOf`, normalised first when asked. On failure `FromTop` releases that copy and leaves the chain empty, so the helper has nothing to clean up and the original top level has only been read.

Switching on needs the old top level to survive the release of the old chain. Copying it a second time would work, but it costs the size of the largest level for no gain. `TopLevel_Detach` instead takes it out of `mip_maps`, clears its slot and lowers `level_count`, so that `ZTAppTexture2D_MipMaps_ReleaseLevels` in `Heights_Adopt` frees only the smaller levels. I detach only after the new chain exists, so a failed allocation returns -1 with the held chain still whole.

Switching off is recognised by a raw picture without a `depth_texture`. The chain is rebuilt from a bit-exact copy of the raw top level, so the example returns to 10, 20, 30 and 50 exactly. Handing the raw texture itself to `FromTop` would save a copy, but a failure would then release the only un-normalised heights left. With the copy, a failure leaves `raw_depth_texture` and the flag as they are.

The conditions in `Heights_Adopt` already handle both calls. When switching on, `heights` is null and `raw` is the detached level; neither old texture exists, so nothing is released there. When switching off, both arguments are null, and the old raw picture matches neither of them, so it is released. Only the comments need to mention this state, because they describe the old heights as the sole source of a new raw picture.

There is one limit to be clear about. The range is taken from the top level, since the original picture is gone. For a picture that is itself a power-of-two square, the top level should hold the same heights, so the result probably matches loading it with normalisation on. For other sizes the top level is resampled, and its minimum and maximum may differ slightly from the picture's. The result still spans 0 to 1 whenever the top level has at least two different finite heights.

The other states keep their behaviour. With `depth_texture` set, switching on still adopts `NormalizedWithChain`'s copy and keeps the old heights as raw, and switching off still generates the chain from the raw picture. With neither a picture nor a chain, only the flag changes. I lay the four cases out as one flat `if` chain, because nesting the two new ones under the null side of the old test would make it harder to see which texture becomes what.

A test should take a small chain with a null grey texture, render once so that the map is clean, and switch normalisation on. It should expect 0, a null `depth_texture`, `normal_dirty` equal to 1 and top-level heights from 0 to 1. Switching off again should bring back every level bit for bit, with `raw_depth_texture` null. A chain with a single 1 by 1 level is worth including, because detaching then leaves a count of 0.

It also makes sense to load a new picture while a chain-only renderer is normalised, so that the release of the detached level is exercised under a leak checker. One thing still has to be checked elsewhere: any code that reads `raw_depth_texture` directly must not assume that `depth_texture` is set along with it. I expect no such reader, since the raw picture mainly exists so that this function can go back, but the combination is new.

@@ -68,6 +68,27 @@
   // byte_size counts the _ZTAPP_TEXTURE2D header too, so subtracting it leaves the pixel bytes.
   if (copy) std::memcpy(copy->pixels, t->pixels, t->byte_size - sizeof(_ZTAPP_TEXTURE2D));
   return copy;
+}
+
+// Fills an empty chain whose top level is a bit-exact copy of `top` (a grey
+// power-of-two square), normalised first when asked; false with the chain
+// empty when memory runs out. `top` itself is only read.
+bool ChainFromTopCopy(_ZTAPP_TEXTURE2D_MIPMAPS* chain, const _ZTAPP_TEXTURE2D* top, bool normalize) {
+  _ZTAPP_TEXTURE2D* copy = CopyOf(top);
+  if (!copy) return false;
+  if (normalize) ZTAppTexture2D_NormalizeHeights(copy);
+  // The copy belongs to the chain from here on; on failure it is released with the levels.
+  return ZTAppTexture2D__MipMaps_FromTop(chain, copy) > 0;
+}
+
+// Takes the top level out of a chain that is not empty: the caller owns it,
+// the chain keeps the levels below.
+_ZTAPP_TEXTURE2D* TopLevel_Detach(_ZTAPP_TEXTURE2D_MIPMAPS* chain) {
+  const uint32_t k = chain->level_count - 1;
+  _ZTAPP_TEXTURE2D* top = chain->levels[k];
+  chain->levels[k] = nullptr;
+  chain->level_count = k;
+  return top;
 }
 
 // A normalised copy of a grey picture, its mip chain filled; null with the
@@ -90,16 +111,18 @@
 
 void T_ZTD2NRenderer::Heights_Adopt(_ZTAPP_TEXTURE2D* heights, _ZTAPP_TEXTURE2D* raw,
                                     const _ZTAPP_TEXTURE2D_MIPMAPS& chain) {
+  // heights is null when only a chain is held; raw is then the un-normalised top level, or null.
   // The old heights survive only as the new raw picture or as the old raw one; turning
-  // normalisation on passes the old heights as raw, so they are kept.
+  // normalisation on passes the old heights, if there are any, as raw, so they are kept.
   if (depth_texture != raw && depth_texture != raw_depth_texture) ZTAppTexture2D_Release(depth_texture);
   // The old raw picture survives when it stays raw or becomes the heights, as when normalisation
-  // is turned off and it is adopted again.
+  // is turned off and it is adopted again. With only a chain held, turning it off releases the
+  // raw top level, since the new chain has its own copy.
   if (raw_depth_texture != raw && raw_depth_texture != heights) ZTAppTexture2D_Release(raw_depth_texture);
   depth_texture = heights;
   raw_depth_texture = raw;
   // The new chain is taken by value after the old levels are released; its levels now belong to
-  // this renderer.
+  // this renderer. An old top level that became raw was detached before and is not released here.
   ZTAppTexture2D_MipMaps_ReleaseLevels(&mip_maps);
   mip_maps = chain;
   depth_level = ZTAppTexture2D_MipMaps_GetLevel(&mip_maps, resolution);
@@ -132,7 +155,9 @@
 }
 
 int T_ZTD2NRenderer::GreyAndMipMaps_Take(_ZTAPP_TEXTURE2D* grey, const _ZTAPP_TEXTURE2D_MIPMAPS& chain) {
-  // On refusal the caller still owns grey and chain; on success the renderer does.
+  // On refusal the caller still owns grey and chain; on success the renderer does. A null grey
+  // leaves depth_texture null and the chain as the only heights held; NormalizeHeights_Set then
+  // works from the chain's top level.
   if (normalize_heights || chain.level_count == 0) return -1;
   Heights_Adopt(grey, nullptr, chain);
   return 0;
@@ -141,21 +166,30 @@
 int T_ZTD2NRenderer::NormalizeHeights_Set(uint32_t on) {
   on = on ? 1 : 0;
   if (on == normalize_heights) return 0;
-  if (depth_texture) {
-    _ZTAPP_TEXTURE2D_MIPMAPS chain{};
-    if (on) {
-      // Turning on keeps the current heights as raw and adopts a normalised copy.
-      _ZTAPP_TEXTURE2D* copy = NormalizedWithChain(depth_texture, &chain);
-      if (!copy) return -1;
-      Heights_Adopt(copy, depth_texture, chain);
-    } else if (raw_depth_texture) {
-      if (ZTAppTexture2D_MipMaps_Generate(&chain, raw_depth_texture, ZTAPP_TEXTURE2D_GRY_F32) <= 0 ||
-          chain.level_count == 0) {
-        ZTAppTexture2D_MipMaps_ReleaseLevels(&chain);
-        return -1;
-      }
-      Heights_Adopt(raw_depth_texture, nullptr, chain);
+  _ZTAPP_TEXTURE2D_MIPMAPS chain{};
+  if (on && depth_texture) {
+    // Turning on keeps the current heights as raw and adopts a normalised copy.
+    _ZTAPP_TEXTURE2D* copy = NormalizedWithChain(depth_texture, &chain);
+    if (!copy) return -1;
+    Heights_Adopt(copy, depth_texture, chain);
+  } else if (on && mip_maps.level_count) {
+    // Only a chain is held: its top level stands in for the picture and is kept as raw, while
+    // depth_texture stays null, since the top level need not have the picture's size. It is
+    // detached only once the new chain exists, so a failure leaves the old chain whole.
+    if (!ChainFromTopCopy(&chain, mip_maps.levels[mip_maps.level_count - 1], true)) return -1;
+    Heights_Adopt(nullptr, TopLevel_Detach(&mip_maps), chain);
+  } else if (!on && depth_texture && raw_depth_texture) {
+    if (ZTAppTexture2D_MipMaps_Generate(&chain, raw_depth_texture, ZTAPP_TEXTURE2D_GRY_F32) <= 0 ||
+        chain.level_count == 0) {
+      ZTAppTexture2D_MipMaps_ReleaseLevels(&chain);
+      return -1;
     }
+    Heights_Adopt(raw_depth_texture, nullptr, chain);
+  } else if (!on && raw_depth_texture) {
+    // Raw is the top level of a chain taken without a picture: back to such a chain. It is built
+    // from a copy, because a failure releases the texture given as the top level.
+    if (!ChainFromTopCopy(&chain, raw_depth_texture, false)) return -1;
+    Heights_Adopt(nullptr, nullptr, chain);
   }
   // The flag changes only after the pictures did, so a failed call leaves both as they were.
   normalize_heights = on;
